The alarm tests check the common numbering at too few points, so a numbering fault could slip through. Nothing checks the numbers while a gone alarm still waits for its acknowledgement, or while an acknowledged alarm is still on. The alarms also first appear in input order, so their first numbers cannot show whether they follow the appearance or the input. Please have the tests verify the numbers and the count in these phases, after an alarm returns, and for alarms that appear in a different order from their inputs. Every result checked today must stay checked.

The common numbering is a promise to the operator: alarms are numbered in the order in which they appear, and the gap closes when one leaves the list. The tests touch this promise, but they look at the numbers only at moments when several wrong rules give the same result as the right one. The defect is in the test logic, since the sequence of signals and the choice of checks decide which faults can be seen.

RenumberingKeepsTheOrderOfAppearance raises signals 1, 2 and 3 in that order and expects the numbers 1, 2 and 3. At that point the number of an alarm and the number of its input are the same. After signal 2 has gone and been acknowledged, the test expects 1, 0 and 2, which is again the order of the inputs. Only the last check, where signal 2 returns as number 3, separates appearance from input order.

Suppose a block ranks its active alarms by input number. Under the present lines it gives 1, 2, 3, then 1, 0, 2 with a count of 2, and the first seven checks pass. It fails only on the return of signal 2, where it gives 2 instead of 3. If the signals appear as 3, 1, 2 instead, the right numbers for inputs 1 to 3 are 2, 3 and 1. The wrong block gives 1, 2, 3 there, so all three numbers differ at the first comparison.

The second gap is the time between the signal leaving and the acknowledgement. The renumbering test calls Signal(2, 0), Calc, Acknowledge(2) and Calc, and looks at the numbers only after the second calc. A block that gives up the number as soon as the signal leaves would already hold 1, 0, 2 after the first calc and would still hold it after the second. The present test accepts that, although the alarm is then in state 3 and is still an alarm the operator has to deal with.

The layout of the alarm record settles what to expect there. Its sequence number is described as the number in the common list, 0 while off, and state 3 is a gone alarm, which is different from state 0, off. So the right values after the first calc are 1, 2, 3 with a count of 3, and after the acknowledgement they are 1, 0, 2 with a count of 2. The same rule covers state 2, active and acknowledged: that alarm is not off either, so it keeps its number until its signal goes.

The third gap is the final check itself. When signal 2 comes back, only Number(2) is compared. A block that gives the returning alarm number 3 but also moves signal 3 back to 3 would leave two alarms with the same number, and the test would still pass. The complete expectation is 1, 3, 2 with a count of 3.

These gaps have a common cause: numbers and count are compared one by one, and each place picks only a few of them. I therefore add one fixture helper, ExpectNumbers, which takes the three expected numbers and a short text for the failure message. It derives the expected count from how many of those numbers are not 0, because an alarm that is off has number 0. A caller therefore cannot check the numbers and forget the count. The text matters because the comparisons now sit in a helper, and without it a failure would not say which step of the sequence it belongs to.

I considered simply reordering the loop in the renumbering test, but that would trade one sequence for another. Removing the middle alarm and removing the oldest one are different cases, and both are worth having. So the existing sequence stays with its stronger checks, and a new test raises 3, 1, 2, removes the oldest alarm and brings it back. There the numbers go from 2, 3, 1 to 1, 2, 0 and then to 1, 2, 3. The last step shows that signal 3 goes to the end even though it was first before.

The path through state 2 gets a test of its own with two alarms, because a single alarm cannot show a gap closing. With signals 1 and 2 on, alarm 1 is acknowledged and the numbers must remain 1, 2, 0. When signal 1 then goes, its state becomes 0 without a second acknowledgement, and alarm 2 must move up, giving 0, 1, 0 and a count of 1. Nothing in the renumbering test takes this route, since the alarm it removes leaves through state 3.

QuitAlarmRunsThroughItsStates already visits all the states with one alarm, so it can follow the number along with them. It compares Count twice today, once after the alarm appears and once after the acknowledgement of the gone alarm. Both comparisons remain inside the helper calls. I add the states in between and the second way out, where the number has to be 1 in states 1, 3 and 2 and 0 whenever the state is 0. The output checks in that test stay as they are.

One case I leave out on purpose is two signals that appear within the same calc. The alarms have no order of appearance then, and which one comes first is probably decided by the order in which the block walks its inputs. Nothing in these tests states that as a rule, so I would be fixing an accident of the implementation. In the new tests each signal therefore gets its own calc, as in the existing loop.

No existing check may be lost, which is easy to confirm because each replaced comparison has the same expected value in the helper call that takes its place. The comments have to follow as well: the one on renumbering should say that the gap closes only with the acknowledgement, since this is now verified. The expected values come from the record description and from the behaviour the present checks already establish, so the block itself should need no change.

@@ -23,6 +23,15 @@
   int State(int n) const { return record_[alarm_area::kState + n - 1]; }
   int Number(int n) const { return record_[alarm_area::kSequence + n - 1]; }
   int Count() const { return record_[alarm_area::kCount]; }
+  // Checks the numbers of all three alarms together with the count of the common list. An alarm
+  // that is off has number 0, so the count is how many of the expected numbers are not 0. The text
+  // names the step in the failure message.
+  void ExpectNumbers(int first, int second, int third, const char* when) const {
+    EXPECT_EQ(Number(1), first) << when;
+    EXPECT_EQ(Number(2), second) << when;
+    EXPECT_EQ(Number(3), third) << when;
+    EXPECT_EQ(Count(), (first != 0) + (second != 0) + (third != 0)) << when;
+  }
   // Stands in for a page acknowledgement by editing the record directly. State 3 (signal gone, not
   // acknowledged) becomes 0 and sets the changed flag; state 1 becomes 2. States 0 and 2 stay as
   // they are, and the order of the two tests lets one call make one step only.
@@ -41,18 +50,19 @@
   Calc(41);
   EXPECT_EQ(State(1), 1);
   EXPECT_EQ(GetDigitalOutput(41, 1), 1);
-  EXPECT_EQ(Count(), 1);
-  // The signal leaves before it is acknowledged, so the alarm is held in state 3 and its output
-  // stays on until the acknowledgement.
+  ExpectNumbers(1, 0, 0, "1 on");
+  // The signal leaves before it is acknowledged, so the alarm is held in state 3. It keeps its
+  // number and its output stays on until the acknowledgement.
   Signal(1, 0);
   Calc(41);
   EXPECT_EQ(State(1), 3);
   EXPECT_EQ(GetDigitalOutput(41, 1), 1);
+  ExpectNumbers(1, 0, 0, "1 gone");
   Acknowledge(1);
   Calc(41);
   EXPECT_EQ(State(1), 0);
   EXPECT_EQ(GetDigitalOutput(41, 1), 0);
-  EXPECT_EQ(Count(), 0);
+  ExpectNumbers(0, 0, 0, "1 gone and acknowledged");
   // Acknowledged while on: 2, then off with the signal.
   Signal(1, 1);
   Calc(41);
@@ -60,9 +70,28 @@
   Calc(41);
   EXPECT_EQ(State(1), 2);
   EXPECT_EQ(GetDigitalOutput(41, 1), 0);
+  ExpectNumbers(1, 0, 0, "1 acknowledged while on");
   Signal(1, 0);
   Calc(41);
   EXPECT_EQ(State(1), 0);
+  ExpectNumbers(0, 0, 0, "1 off after its acknowledgement");
+}
+
+TEST_F(AlarmBlocksTest, AcknowledgedAlarmKeepsItsNumberUntilItsSignalGoes) {
+  SetUpAlarms();
+  for (int n = 1; n <= 2; ++n) {
+    Signal(n, 1);
+    Calc(41);
+  }
+  Acknowledge(1);
+  Calc(41);
+  EXPECT_EQ(State(1), 2);
+  ExpectNumbers(1, 2, 0, "1 acknowledged while on");
+  // No second acknowledgement is needed: the gap closes as soon as the signal goes.
+  Signal(1, 0);
+  Calc(41);
+  EXPECT_EQ(State(1), 0);
+  ExpectNumbers(0, 1, 0, "1 off");
 }
 
 TEST_F(AlarmBlocksTest, RenumberingKeepsTheOrderOfAppearance) {
@@ -73,22 +102,41 @@
     Signal(n, 1);
     Calc(41);
   }
-  EXPECT_EQ(Number(1), 1);
-  EXPECT_EQ(Number(2), 2);
-  EXPECT_EQ(Number(3), 3);
-  // Removing number 2 closes the gap: signal 3 moves from 3 to 2 and the count falls to 2. When
-  // signal 2 returns it goes to the end as number 3.
+  ExpectNumbers(1, 2, 3, "all three on");
+  // A gone alarm keeps its number until it is acknowledged. Only then does removing number 2 close
+  // the gap: signal 3 moves from 3 to 2 and the count falls to 2. When signal 2 returns it goes to
+  // the end as number 3, and the other two keep their numbers.
   Signal(2, 0);
   Calc(41);
+  EXPECT_EQ(State(2), 3);
+  ExpectNumbers(1, 2, 3, "2 gone");
   Acknowledge(2);
   Calc(41);
-  EXPECT_EQ(Number(1), 1);
-  EXPECT_EQ(Number(2), 0);
-  EXPECT_EQ(Number(3), 2);
-  EXPECT_EQ(Count(), 2);
+  ExpectNumbers(1, 0, 2, "2 gone and acknowledged");
   Signal(2, 1);
   Calc(41);
-  EXPECT_EQ(Number(2), 3);
+  ExpectNumbers(1, 3, 2, "2 back");
+}
+
+TEST_F(AlarmBlocksTest, NumbersFollowTheAppearanceNotTheInput) {
+  SetUpAlarms();
+  // Signal 3 comes first and signal 2 last, so no alarm gets the number of its own input.
+  for (int n : {3, 1, 2}) {
+    Signal(n, 1);
+    Calc(41);
+  }
+  ExpectNumbers(2, 3, 1, "appeared as 3, 1, 2");
+  // The oldest alarm leaves: the other two move up by one and keep their order.
+  Signal(3, 0);
+  Calc(41);
+  ExpectNumbers(2, 3, 1, "3 gone");
+  Acknowledge(3);
+  Calc(41);
+  ExpectNumbers(1, 2, 0, "3 gone and acknowledged");
+  // It was the first before, but on its return it is the newest.
+  Signal(3, 1);
+  Calc(41);
+  ExpectNumbers(1, 2, 3, "3 back");
 }
 
 TEST_F(AlarmBlocksTest, NoQuitAlarmWithSignalTwoCountsAsOff) {
